The code that prints relay events repeats itself in several places. The two created_at orders each carry their own comparison with the same tie-break. The row writer spells out the same key-then-value pair for each text and number member. The lossy writer mixes the choice of a cut point into its output loop. A change to any of these rules has to be made twice or untangled first. State each rule once, so that the printing functions read as their main steps. Printed bytes, event order and piece boundaries must stay exactly as they are.

The printing code here is correct as far as I can read it, so what I want to fix is its shape. Three rules are either written out more than once or buried inside a loop that has another job: how events are ordered, how a row member is written, and where a long text may be cut. I want each rule to have one place, without a single printed byte changing.

The ordering is the clearest case. The OldestFirst and NewestFirst branches each call std::ranges::sort with a lambda. The two lambdas differ in one character, the direction of the created_at comparison. The tie-break on offset is identical in both, and it has to be, because it keeps events with equal times in the relay's order. If someone adjusts the tie-break in one branch and forgets the other, the two orders quietly stop agreeing on what stable means.

I fold the branches into one sort that runs whenever the order is not AsAnswered. The comparator first handles equal times by comparing offsets. Only then does it look at newest_first to choose between greater and less on created_at. The direction therefore cannot leak into the tie-break, which is the mistake this code most needs to avoid.

The tempting shortcut is to sort oldest first and reverse the list for newest first. That is wrong for ties. With created_at values 5, 3, 5 at offsets 1, 40, 80, oldest first gives offsets 40, 1, 80, and reversing that gives 80, 1, 40. The present NewestFirst branch gives 1, 80, 40, and so does the merged comparator: 1 and 80 tie at time 5 and stay ascending, then 40 follows with time 3. I keep this example in the comment, with both results side by side.

I could also let AsAnswered go through the sort, since the offsets already ascend in that order and nothing would move. That would spend comparisons on a list that is already in place. It would also hide the fact that this order needs no work, so the guard states it outright.

In write_event, the members content, id and pubkey each take two statements, one for the key and one for write_text_member. The members created_at and kind take two as well, with unsigned_or_zero nested inside put_unsigned. I add two small functions, put_keyed_text and put_keyed_unsigned, which take the key text, the value and the writer. Each of those five members then becomes one line, and the alphabetical order of the keys can be read straight down the function.

The key argument stays the literal text of the row, including the opening brace or the comma before it. Passing a bare name would look tidier at the call, but the helper would then need to know whether it is writing the first member, which is a new parameter to explain. With whole literals, the sequence of calls on the writer is exactly what it is today. The tags member stays written out, because it has a rule of its own: absent tags become an empty array, and a present value is written as it is.

As an example, take the event {"created_at":5,"id":"a"} in compact format. Today the function writes {"content":"","created_at":5,"id":"a"}, because the absent content goes through write_text_member and becomes an empty string. The new lines put the same three keys and call the same value functions in the same order, so the row is identical. In json format a kind that is a string still becomes 0, since unsigned_or_zero still decides that.

The cut in write_lossy is the third piece. The loop there computes take with std::min and then runs a for statement whose condition spans two lines and mixes a step limit, a bounds check and a bit test. All this sits ahead of the lines that clear the buffer, append and write. I move the decision to piece_length and give the bit test the name is_continuation_byte. The loop is then left with asking for a length, converting, writing and advancing.

Moving it out also makes the bounds check unnecessary. When the remaining text has at most kPiece bytes, the present code takes all of it and the take < text.size() test ends the stepping at once. The new function returns text.size() for that case before anything else. Past that point the text is longer than kPiece, and the length only shrinks from kPiece, so text[length] is always inside the text. A remainder of exactly 65536 bytes takes the early return, as it effectively does now.

Consider a body of 70000 bytes with one invalid byte at the start and a four-byte character at byte 65534. The present loop begins at 65536, finds the third byte of that character, steps to 65535, finds the second, and stops at 65534 on its first byte. The new function takes the same two steps and returns 65534, which leaves 4466 bytes for the second piece. The limit of three steps stays too. In a longer run of continuation bytes the stepping therefore ends where it ends now, and the replaced output cannot differ.

One smaller thing belongs to the same clean-up. A Placed holds an offset and a length, but the loop that prints the rows has to know how to turn them back into a slice. I give the struct a text_in function that does the substr, so the meaning of the two fields stays beside their declaration. A member function adds nothing to the size of the object, and the struct remains an aggregate, so building one from a braced list still works.

All the new functions go into the unnamed namespace, so the public declarations and their callers are untouched. The feed command asks for NewestFirst and the message reads use OldestFirst, so both directions of the merged comparator are in real use. No new header is needed, because std::ranges::sort still comes from the algorithm header.

A test should pin the points where a slip would be easy. One list with times 5, 3, 5 and distinct ids, printed in each of the three orders, covers the direction and the tie-break together. An event with missing members, printed in both formats, covers the defaults and the commas. For write_lossy, a body with an invalid byte near the start and a multi-byte character across byte 65536 should come out with that character intact. A body of exactly 65536 bytes with an invalid byte covers the early return.

@@ -25,6 +25,27 @@
     static_cast<Output*>(out)->write(text);
 }
 
+// The most of a text that write_lossy replaces and writes at once.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the next piece takes. A sequence cut in two would be replaced
+// otherwise than whole, so the cut steps back over at most three continuation bytes.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    // A four-byte character starting at byte 65534 would be cut before its third byte at 65536;
+    // two steps back, to 65534, leave it whole for the next piece. Three steps reach the start of
+    // any well-formed character the cut falls in, and the length stays well above zero, so each
+    // round of write_lossy makes progress.
+    std::size_t length = kPiece;
+    for (int back = 0; back < 3 && is_continuation_byte(text[length]); ++back) --length;
+    return length;
+}
+
 // Where an event lies in its answer and the key it is ordered by; the
 // place breaks ties, which keeps equal keys in the relay's order.
 struct Placed {
@@ -33,7 +54,23 @@
     // platform. They can describe places in an answer of less than 4 GiB.
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
+
+    // The event's text, cut from the answer it was placed in.
+    std::string_view text_in(std::string_view answer) const {
+        return answer.substr(offset, length);
+    }
 };
+
+// One member of a row. The key is the row's literal text up to the value: the brace or comma
+// before the name, the quoted name and the colon.
+void put_keyed_text(std::string_view key, nostr::JsonValue value, nostr::JsonWriter& out) {
+    out.put(key);
+    write_text_member(value, out);
+}
+void put_keyed_unsigned(std::string_view key, nostr::JsonValue value, nostr::JsonWriter& out) {
+    out.put(key);
+    out.put_unsigned(unsigned_or_zero(value));
+}
 
 }  // namespace
 
@@ -50,17 +87,12 @@
 // a compact row is the json row cut off after "id".
 void write_event(nostr::JsonValue event, OutputFormat format, nostr::JsonWriter& out) {
     const EventFields fields = read_event_fields(event);
-    out.put("{\"content\":");
-    write_text_member(fields.content, out);
-    out.put(",\"created_at\":");
-    out.put_unsigned(unsigned_or_zero(fields.created_at));
-    out.put(",\"id\":");
-    write_text_member(fields.id, out);
+    put_keyed_text("{\"content\":", fields.content, out);
+    put_keyed_unsigned(",\"created_at\":", fields.created_at, out);
+    put_keyed_text(",\"id\":", fields.id, out);
     if (format == OutputFormat::Json) {
-        out.put(",\"kind\":");
-        out.put_unsigned(unsigned_or_zero(fields.kind));
-        out.put(",\"pubkey\":");
-        write_text_member(fields.pubkey, out);
+        put_keyed_unsigned(",\"kind\":", fields.kind, out);
+        put_keyed_text(",\"pubkey\":", fields.pubkey, out);
         out.put(",\"tags\":");
         // Only absent tags become "[]"; a present value of another type is written as it is.
         if (fields.tags.present()) {
@@ -90,18 +122,16 @@
                               static_cast<std::uint32_t>(event.text().size())});
         });
     }
-    // Offsets grow with the relay's order: ordering by them among equal
-    // keys is the stable order, without a stable sort's buffer.
-    if (order == EventOrder::OldestFirst) {
-        // Events with created_at 5, 3, 5 at offsets 1, 40, 80 come out as 40, 1, 80.
-        std::ranges::sort(events, [](const Placed& a, const Placed& b) {
-            return a.created_at != b.created_at ? a.created_at < b.created_at : a.offset < b.offset;
-        });
-    } else if (order == EventOrder::NewestFirst) {
-        // Only the time is reversed, while offsets still ascend: the same three events come out as
-        // 1, 80, 40, which is not the oldest-first list read backwards.
-        std::ranges::sort(events, [](const Placed& a, const Placed& b) {
-            return a.created_at != b.created_at ? a.created_at > b.created_at : a.offset < b.offset;
+    // The events were placed in the relay's order, so only the other two orders need a sort.
+    if (order != EventOrder::AsAnswered) {
+        // Offsets grow with the relay's order: ordering by them among equal keys is the stable
+        // order, without a stable sort's buffer. Only the time is reversed for the newest first:
+        // events with created_at 5, 3, 5 at offsets 1, 40, 80 come out as 40, 1, 80 oldest first
+        // and as 1, 80, 40 newest first, which is not the same list read backwards.
+        const bool newest_first = order == EventOrder::NewestFirst;
+        std::ranges::sort(events, [newest_first](const Placed& a, const Placed& b) {
+            if (a.created_at == b.created_at) return a.offset < b.offset;
+            return newest_first ? a.created_at > b.created_at : a.created_at < b.created_at;
         });
     }
     // Flushed by its destructor at the end of the function, after the closing bracket has been
@@ -110,8 +140,7 @@
     writer->put('[');
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0) writer->put(',');
-        write_event(nostr::JsonValue(answer.substr(events[i].offset, events[i].length)), format,
-                    *writer);
+        write_event(nostr::JsonValue(events[i].text_in(answer)), format, *writer);
     }
     writer->put("]\n");
 }
@@ -141,20 +170,9 @@
     if (nostr::is_valid_utf8(text)) return out.write(text);
     // A piece at a time: a body of invalid bytes grows threefold once
     // replaced, and is never held so.
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
     std::string piece;
     while (!text.empty()) {
-        // A four-byte character starting at byte 65534 would be cut before its third byte at
-        // 65536; the loop steps back twice, to 65534, and leaves it whole for the next piece.
-        // Three steps are enough, since a UTF-8 character has at most three continuation bytes,
-        // and take stays well above zero, so each round makes progress.
-        std::size_t take = std::min(kPiece, text.size());
-        // Never cut before a continuation byte: a sequence cut in two would
-        // be replaced otherwise than whole.
-        for (int back = 0; back < 3 && take < text.size() &&
-                           (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80;
-             ++back)
-            --take;
+        const std::size_t take = piece_length(text);
         piece.clear();
         nostr::append_lossy_utf8(piece, text.substr(0, take));
         out.write(piece);
